The host folder enumeration test is named for telling links and special files apart, but it creates no special file. It also passes when the enumeration leaves out the entries that it is meant to check. Make it fail on a missing, extra or wrongly typed entry. Have it cover a regular file and a FIFO, and check the reported status types of a FIFO, a character device and a link to a folder.

TypesLinksAndSpecialFilesApart creates a folder and two symbolic links, then checks `d_type` inside the `host_readdir` loop, behind comparisons of the name. Each check therefore runs only when the matching entry turns up. If `host_readdir` returned null on the first call, the loop body would not run and that part of the test would pass without checking anything. The `names` set looks intended to close this hole, but nothing is ever inserted into it. The word SpecialFiles in the test name is not backed by any FIFO, socket or device. That matters because the host layer gives such files their own types so that callers do not open them.

I want to collect the whole enumeration first and compare it once. A map from name to type replaces the unused set, and one comparison against the expected map catches a missing entry, an unexpected entry and a wrong type. Filling `names` and adding a presence check per entry would also work, but it would keep the type checks in the loop and still let an extra entry through. The map overwrites nothing: `emplace` reports a name that is already there, so an entry listed twice fails too.

The host layer promises to include "." and "..", so they need separate handling. I erase each from the map and expect the erase to remove one element, which checks that they are present without adding them to the expected contents. I also check `host_dir_error` before closing the handle, because a null from `host_readdir` can mean an error as well as the end of the folder.

Suppose the enumeration skips "dirlink". Under the present lines no iteration matches that name, so no expectation fails. Under the new lines the collected map holds four entries where five are expected, and the comparison fails and prints both maps. Now suppose a FIFO named "pipe" comes back as `DT_REG`. The present loop has no branch for that name and would ignore it even if the file existed, whereas the new comparison expects `DT_FIFO` and fails.

The status checks belong at the end of the same test, where `st` and `target` are already in scope. For "dirlink", `host_lstat` must give `DT_LNK` and `host_stat` must give `DT_DIR`. The dangling link can only show `host_stat` failing, so it cannot show that following a link reaches the target's type. For the FIFO I expect `DT_FIFO` from `host_lstat` and a false result from `host_readlink`. For a character device I use /dev/null, which Linux and macOS both provide and which needs no privileges, unlike creating a device node. `mkfifo` comes from `sys/stat.h`, and `std::map` comes in through the support header, so no new include is needed.

@@ -15,20 +15,23 @@
 TEST(HostDir, TypesLinksAndSpecialFilesApart) {
   TempDir dir;
   dir.mkdir("real");
+  dir.write("plain", "data\n");
+  ASSERT_EQ(0, mkfifo((dir.path() / "pipe").c_str(), 0644));
   std::filesystem::create_directory_symlink("real", dir.path() / "dirlink");
   std::filesystem::create_symlink("nowhere", dir.path() / "dangling");
-  std::set<std::string> names;
+  std::map<std::string, uint8_t> types;
   host_dir* d = host_opendir(dir.str().c_str());
   ASSERT_NE(nullptr, d);
   while (host_dirent* e = host_readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "dirlink" || n == "dangling") {
-      EXPECT_EQ(DT_LNK, e->d_type) << n;
-    } else if (n == "real") {
-      EXPECT_EQ(DT_DIR, e->d_type);
-    }
+    EXPECT_TRUE(types.emplace(e->d_name, e->d_type).second) << e->d_name << " listed twice";
   }
+  EXPECT_EQ(0, host_dir_error(d));
   host_closedir(d);
+  EXPECT_EQ(1u, types.erase("."));
+  EXPECT_EQ(1u, types.erase(".."));
+  const std::map<std::string, uint8_t> expected = {
+      {"dangling", DT_LNK}, {"dirlink", DT_LNK}, {"pipe", DT_FIFO}, {"plain", DT_REG}, {"real", DT_DIR}};
+  EXPECT_EQ(expected, types);
   host_stat_t st;
   ASSERT_EQ(0, host_lstat((dir.path() / "dangling").string().c_str(), &st));
   EXPECT_EQ(DT_LNK, st.type);
@@ -38,6 +41,15 @@
   EXPECT_TRUE(host_readlink((dir.path() / "dangling").string().c_str(), &target));
   EXPECT_EQ("nowhere", target);
   EXPECT_FALSE(host_readlink((dir.path() / "real").string().c_str(), &target));
+  ASSERT_EQ(0, host_lstat((dir.path() / "dirlink").string().c_str(), &st));
+  EXPECT_EQ(DT_LNK, st.type);
+  ASSERT_EQ(0, host_stat((dir.path() / "dirlink").string().c_str(), &st));
+  EXPECT_EQ(DT_DIR, st.type);  // the folder behind the link
+  ASSERT_EQ(0, host_lstat((dir.path() / "pipe").string().c_str(), &st));
+  EXPECT_EQ(DT_FIFO, st.type);
+  EXPECT_FALSE(host_readlink((dir.path() / "pipe").string().c_str(), &target));
+  ASSERT_EQ(0, host_lstat("/dev/null", &st));
+  EXPECT_EQ(DT_CHR, st.type);
 }
 
 // Links planted at the names of a run's files are never followed, and a
